The blending tests look at a GroupFrame only at width 60 with heights 50 and 51, and at a button only at width 60. Frames that barely leave room between their corners, wide frames, unstretched buttons and much wider buttons go untested. Even at width 60, background colour just inside the frame line is checked on the left side but not on the right, top or bottom. Cover those sizes and those inner edges, so that a flaw in the artwork's joins cannot hide there. When background is missing in a frame area, the failure should name one offending pixel with readable colours.

The frame test builds frames of width 60 at heights 50 and 51 and samples them line by line. It asks for background in columns 0 and `w - 1`, in the single column `w / 2`, in column 2 between the corners, and in rows 0 and `h - 1`. It asks for the line colour in columns 1 and `w - 2` and in rows 1 and `h - 2`. The button test does something similar for a button of width 60: it compares the columns at the two joins and looks at the four corner pixels.

The first gap is in what gets sampled. Column 2 is the pixel just inside the left line, but its mirror, column `w - 3`, has no check. The middle loop starts at row 3 and ends before row `h - 3`, so the pixels just inside the top and bottom lines are skipped as well. The frame comment says that the background shows between the line and the frame's middle, yet only one of the four sides is held to that.

The second gap is in the sizes. Controls come in many sizes, and the sizes most likely to reveal a bad join are the extremes. A frame only just larger than its corners leaves almost no room for the edge pieces, and a very wide one stretches the top and bottom pieces far. For buttons, the interesting cases are the unstretched one, a stretch by a single column and a very long stretch. None of these is tried today.

Take the frame of 60 x 50 as an example. If the right edge left a grey pixel in column 57, which is `w - 3`, at row 20, the present checks would pass: they read columns 0, 1, 2, 30, 58 and 59 on that row, and nothing else. A stray pixel at row 47, which is `h - 3`, would also pass for x between 13 and 46, because the middle loop stops at row 46. With the new checks the rectangle `QRect(2, 13, w - 4, h - 26)` covers columns 2 to 57, and `QRect(13, 2, w - 26, h - 4)` covers rows 2 to 47, so both flaws are caught.

I expect these pixels to hold with the artwork as it stands. The top and bottom edges are probably the same three-row piece, so row 2 shows the piece row that already has to be transparent at `h - 1`, and row `h - 3` shows the one that already has to be transparent at row 0. The same argument most likely applies to the sides, where column `w - 3` takes the pixel column that is already checked at column 0. The remaining pixels of the two rectangles should be untouched background.

I check areas rather than adding more single-pixel expectations. Reading whole rectangles with `EXPECT_EQ` per pixel would print a failure for each bad pixel, and one broken edge piece would bury the useful line at every size. A small function, `shows_background`, walks a rectangle and returns a `testing::AssertionResult` that stops at the first mismatch. It reports the position and both colours in hexadecimal, whereas a plain comparison of two `QRgb` values prints them in decimal, which is hard to read as a colour.

The price is that only the first wrong pixel of an area is reported, not the whole list. I accept that, because the trace gives the background, the artwork column and the size, and one coordinate is enough to find the piece at fault. The line colour checks stay as individual comparisons, since they already say which line and which row or column is wrong. The checks inside the corner bends stay as they are too.

Nothing that is checked today gets lost. Columns 0 and `w - 1` are still read over the full height, and rows 0 and `h - 1` over the same x range. The old middle column lies inside the new rectangle that starts at x 13, even at the smallest width: for width 27, `w / 2` is 13, and that rectangle is exactly one column wide. The old column 2 check is the first column of the rectangle between the side lines.

For the frame sizes I choose 27 x 27, 27 x 28, 60 x 50, 60 x 51 and 200 x 121. The corners take 13 pixels at each end, so 27 leaves exactly one pixel between them, and none of the checked rectangles is empty. I do not go down to 26, because the areas would then be empty and the checks would pass without reading anything. The small and the medium sizes keep both height parities, which is what the test's name promises.

For buttons the widths become 34, 35, 60 and 200. Each slice is 34 wide, with caps of 10 and a middle of 14, so at 34 the middle is copied without scaling and the joins are at columns 9 and 23. At 60, the only width tried at present, they are at 9 and 49. I leave out widths below 34, where the middle would have to shrink and some of its columns would be dropped.

The join check can be carried over to those widths because of how an unsmoothed stretch samples its source. At width 35 the middle covers 15 columns taken from 14. The centre of its first column maps to about 0.47 and the centre of its last to about 13.53, so they read source columns 0 and 13 of the middle. Those are the same columns that meet the caps at width 60. The joins therefore compare the same artwork at each of these widths, and a difference would point to a real fault in the assembly or the scaling.

With several widths, drawing the button inline in the test would bury the checks under another level of nesting. I move that drawing into `assembled_button`, which takes the background, the slice and the width and returns the finished image, in the same manner as the existing frame helper. It loads the strip itself. That repeats the load for each button, which is a cheap price in a test and keeps the signature small. The height of 24 is needed by both the helper and the test, so it becomes one named constant.

The button comment speaks of a button of 60, which stops being true, so it has to describe the range of widths instead. The traces need the size as well: the frame trace gains its width next to its height, and the button trace gains its width. The tests should then pin down that the background shows just inside all four sides between the corners, and that the button joins match and its corners stay clear at each listed width.

@@ -30,6 +30,23 @@
     return image;
 }
 
+// Success if `area` of the image shows nothing but the background; otherwise a failure naming
+// the first pixel that differs, with its colours in hex.
+testing::AssertionResult shows_background(const QImage& image, const Background& b, QRect area) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb wanted = background_pixel(b, y);
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb found = image.pixel(x, y);
+            if (found != wanted)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is "
+                       << QString::number(found, 16).toStdString() << ", background is "
+                       << QString::number(wanted, 16).toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // A GroupFrame of w x h as the control assembles it from image 7000's column c: corners, edge
 // pieces every two rows down the sides from under the top corners, stretched top and bottom.
 QImage assembled_frame(const Background& b, int c, int w, int h) {
@@ -49,33 +66,51 @@
     return image;
 }
 
+constexpr int kButtonHeight = 24;
+
+// A button of width w as the control assembles it from a slice of image 4: caps at both ends,
+// the middle stretched between.
+QImage assembled_button(const Background& b, int slice, int w) {
+    const QImage strip = library_image("ag", 4);
+    const int sx = slice * 34, h = kButtonHeight;
+    QImage image = background(b, w, h);
+    QPainter p(&image);
+    p.drawImage(QPoint(0, 0), strip, QRect(sx, 0, 10, h));
+    p.drawImage(QRect(10, 0, w - 20, h), strip, QRect(sx + 10, 0, 14, h));
+    p.drawImage(QPoint(w - 10, 0), strip, QRect(sx + 24, 0, 10, h));
+    return image;
+}
+
 // The frame line runs one pixel in from every edge, unbroken; outside it, at the rounded
 // corners' insides and between the line and the frame's middle, the background shows.
 TEST(Blending, GroupFrameShowsItsBackgroundAtEitherHeightParity) {
     const QImage f = library_image("ag", 7000);
-    constexpr int w = 60;
     for (const Background& b : kBackgrounds) {
         for (int c : {0, 14}) {
             const QRgb line = f.pixel(c + 4, 56);
-            for (int h : {50, 51}) {
-                SCOPED_TRACE(testing::Message() << b.name << ", column " << c << ", height " << h);
+            // 27 leaves a single pixel between the corners.
+            for (QSize size :
+                 {QSize(27, 27), QSize(27, 28), QSize(60, 50), QSize(60, 51), QSize(200, 121)}) {
+                const int w = size.width(), h = size.height();
+                SCOPED_TRACE(testing::Message()
+                             << b.name << ", column " << c << ", size " << w << " x " << h);
                 const QImage frame = assembled_frame(b, c, w, h);
-                for (int y = 0; y < h; ++y) {
-                    EXPECT_EQ(frame.pixel(0, y), background_pixel(b, y)) << "left, row " << y;
-                    EXPECT_EQ(frame.pixel(w - 1, y), background_pixel(b, y)) << "right, row " << y;
-                }
-                for (int y = 3; y < h - 3; ++y)
-                    EXPECT_EQ(frame.pixel(w / 2, y), background_pixel(b, y)) << "middle, row " << y;
+                EXPECT_TRUE(shows_background(frame, b, QRect(0, 0, 1, h))) << "left edge";
+                EXPECT_TRUE(shows_background(frame, b, QRect(w - 1, 0, 1, h))) << "right edge";
+                EXPECT_TRUE(shows_background(frame, b, QRect(13, 0, w - 26, 1))) << "top edge";
+                EXPECT_TRUE(shows_background(frame, b, QRect(13, h - 1, w - 26, 1)))
+                    << "bottom edge";
+                EXPECT_TRUE(shows_background(frame, b, QRect(2, 13, w - 4, h - 26)))
+                    << "between the left and right lines";
+                EXPECT_TRUE(shows_background(frame, b, QRect(13, 2, w - 26, h - 4)))
+                    << "between the top and bottom lines";
                 for (int y = 13; y < h - 13; ++y) {
                     EXPECT_EQ(frame.pixel(1, y), line) << "left line, row " << y;
                     EXPECT_EQ(frame.pixel(w - 2, y), line) << "right line, row " << y;
-                    EXPECT_EQ(frame.pixel(2, y), background_pixel(b, y)) << "row " << y;
                 }
                 for (int x = 13; x < w - 13; ++x) {
                     EXPECT_EQ(frame.pixel(x, 1), line) << "top line, column " << x;
                     EXPECT_EQ(frame.pixel(x, h - 2), line) << "bottom line, column " << x;
-                    EXPECT_EQ(frame.pixel(x, 0), background_pixel(b, 0));
-                    EXPECT_EQ(frame.pixel(x, h - 1), background_pixel(b, h - 1));
                 }
                 for (QPoint inside :
                      {QPoint(6, 6), QPoint(w - 7, 6), QPoint(6, h - 7), QPoint(w - 7, h - 7)}) {
@@ -87,29 +122,25 @@
     }
 }
 
-// A button of 60 as the control assembles it: caps at both ends, the middle stretched between.
+// Buttons from their slice's own width of 34, where the middle is not stretched, to a wide one.
 // Where caps and middle meet, neighbouring columns are alike on every background, and the
 // corners outside the rounded face show the background.
 TEST(Blending, ButtonJoinsAreInvisibleAndCornersShowTheBackground) {
-    constexpr int w = 60, h = 24;
-    const QImage strip = library_image("ag", 4);
+    constexpr int h = kButtonHeight;
     for (const Background& b : kBackgrounds) {
         for (int slice = 0; slice < 5; ++slice) {
-            SCOPED_TRACE(testing::Message() << b.name << ", slice " << slice);
-            QImage button = background(b, w, h);
-            {
-                QPainter p(&button);
-                const int sx = slice * 34;
-                p.drawImage(QPoint(0, 0), strip, QRect(sx, 0, 10, h));
-                p.drawImage(QRect(10, 0, w - 20, h), strip, QRect(sx + 10, 0, 14, h));
-                p.drawImage(QPoint(w - 10, 0), strip, QRect(sx + 24, 0, 10, h));
-            }
-            for (int x : {9, w - 11})
-                EXPECT_EQ(button.copy(x, 0, 1, h), button.copy(x + 1, 0, 1, h)) << "join at " << x;
-            for (QPoint corner :
-                 {QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1), QPoint(w - 1, h - 1)}) {
-                EXPECT_EQ(button.pixel(corner), background_pixel(b, corner.y()))
-                    << corner.x() << "," << corner.y();
+            for (int w : {34, 35, 60, 200}) {
+                SCOPED_TRACE(testing::Message()
+                             << b.name << ", slice " << slice << ", width " << w);
+                const QImage button = assembled_button(b, slice, w);
+                for (int x : {9, w - 11})
+                    EXPECT_EQ(button.copy(x, 0, 1, h), button.copy(x + 1, 0, 1, h))
+                        << "join at " << x;
+                for (QPoint corner :
+                     {QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1), QPoint(w - 1, h - 1)}) {
+                    EXPECT_EQ(button.pixel(corner), background_pixel(b, corner.y()))
+                        << corner.x() << "," << corner.y();
+                }
             }
         }
     }
